A wave can be waiting for zombies that its level data can never bring: it has no zombie entries, its entries are used up before the wave's maximum is reached, or both bounds of its batch size truncate to 0 or less. The spawner keeps retrying such a wave and nothing tells the designer, while the wave's and the room's totals still count the missing zombies, so the room cannot be cleared. Those zombies should leave both totals, as they already do for a wave without a spawn point, and the error line should say which of these faults it is.

The spawner of a wave works in attempts: it determines a batch size, spawns the batch, waits for the wave's countdown and then starts itself again under the same name. That design is right for temporary obstacles. A full map empties as zombies die, so trying again later is all that is needed. The trouble is that the present code treats some permanent obstacles in exactly the same way.

There are three of them. When `listZombieInfo` is empty, the big condition in front of the draw fails, `batch` stays 0, and the attempt goes to the countdown. When both bounds in `zombiePerWaveCount` truncate to 0 or less, the draw cannot give a positive number, so `batch > 0` is false on every attempt. When the entries are used up, `GetInfoZombieSpawn` returns null and the loop skips every step with `continue`.

In all three cases `maxZombieSpawnOfWave` stays above `currentZombieSpawnedOfWave`, and nothing in the attempt lowers it. I know that the room counts as clear only when its spawned and killed counts both reach `totalZombieOfRoom`. Zombies that are still counted but can never appear therefore keep the room from being cleared, and no error line explains why.

The class already promises something better. Level data that can never spawn is meant to be logged, and the zombies it would have brought are meant to leave the wave's and the room's totals. A missing spawn point is treated that way through `DropRestOfWave`. The three cases above belong to the same family, so I want them to go through the same function instead of inventing a second way of giving up.

The first design question is where to recognise the fault. I could test for it at the start of an attempt, again at the null entry inside the loop, and again after a rejected zombie. That gives three drop sites for one decision. A single test after the batch and before the countdown covers them all: a wave with no entries or with useless bounds reaches that point with nothing spawned, and a wave that uses up its entries during a batch reaches it in the same attempt.

The null entry in the loop then becomes a plain `break`. No wait lies between two skipped steps, so the remaining steps would find the same null entry. Leaving the loop spawns exactly what skipping them spawns, and the test that follows settles what the wave still owes.

The test itself becomes a small function, `WaveFault`, which returns a short reason or an empty string. It looks only at the wave's data and at `turnOfWaveID`. I leave a full map and `maxZombieOnMapAtTime` out of it on purpose, because the limit is a public value that can be raised later and a full map is temporary. Dropping zombies for either would lose zombies that could still come.

The bounds need care, because the draw and the fault must agree on them. If each truncated and clamped the level data separately, they could drift apart, so a small struct, `BatchBounds`, holds the truncated pair, does the draw and answers whether any draw can help. It clamps to the same `kBatchBound` and calls `Random::Range(lo, hi + 1)` as the code does today.

Reversed bounds are a subtle case. With 5 and 0 the upper bound alone looks useless, but I have not checked how `Random::Range` treats a reversed pair, and it may well return a positive number. I therefore call the bounds hopeless only when the larger of the two is 0 or less. That errs on the side of keeping a wave whose data is odd but may still work.

Take a wave with a maximum of 10, one entry, and batch bounds of 0.5 and 0.9. Today both bounds truncate to 0, the draw is `Range(0, 1)`, and the batch is 0. The attempt waits for the countdown and starts again, and the maximum remains 10 however long the level runs. With the new code the same attempt finds the fault "batch size 0 to 0", `rest` is 10, and `ShrinkWave` is called with 10. The error line says that the wave cannot spawn (batch size 0 to 0) and that its 10 zombies left leave the room's count.

Now take a wave with a maximum of 20 whose two entries are used up after 12 zombies. Today a later attempt can still draw, say, 3, ask for a spawn point, and skip all three steps because the entry is null, so 8 zombies stay owed. With the new code the attempt that uses up the last entry ends with the reason "all 2 zombie entries used up", and those 8 are dropped before the countdown. A wave whose entries match its maximum also ends with its entries used up, but there `rest` is 0 and `DropRestOfWave` returns before it logs anything.

The error line should name the reason, and `DropRestOfWave` is the right place for that, because it already writes the line and already guards against a repeat. The reason goes in brackets after "cannot spawn" when there is one. A wave whose data is sound but which has no spawn point has no such fault, so its text stays as it is now. Writing a separate line for the reason would only split one message into two.

Two details concern order. I read the countdown before the drop, because the drop probably leads into the room's completion checks, and I would rather not index the wave list again after them. I also keep the drop behind `IsTotalZombieFinishSpawnOfRoom`: a room that has already brought all the zombies it counts has nothing to give up, and lowering its total further could only put it below what has spawned. The restart after the countdown stays, so the named sequence keeps running for a wave that has given up its rest.

Tests should pin each of the three faults separately: the wave's maximum falls to what it has spawned, the room's total falls by the same amount, and the error line carries the matching reason. One more case should let the countdown pass again and check that no second line appears. The opposite case matters as much: a wave that merely meets a full map must keep its totals and spawn once there is space. A wave with bounds such as 0 and 2 must also survive a draw of 0 without losing anything.

@@ -1,19 +1,55 @@
 // The batch spawner of the room's waves, and what it does with level data
-// that cannot spawn.
+// that cannot spawn: the zombies such data still owes leave the totals, so
+// the room can be cleared without them.
 #include <algorithm>
 #include <string>
 
 #include "battle/GroundPosSpawnZombieController.h"
 #include "battle/PhaseManager.h"
 #include "battle/RoomController.h"
+#include "battle/WaveInfo.h"
 #include "combat/ZombieBase.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "framework/pool/PoolingManager.h"
 
 namespace {
 
 constexpr int kBatchBound = 1'000'000;
+
+// The batch size of a wave as its level data gives it, truncated. The draw and the test for
+// hopeless data both read it from here, so they cannot disagree.
+struct BatchBounds {
+    explicit BatchBounds(const WaveInfo& wave)
+        : lo(Truncated(wave.zombiePerWaveCount.x)), hi(Truncated(wave.zombiePerWaveCount.y)) {}
+
+    int Draw() const { return engine::Random::Range(lo, hi + 1); }
+    // True when no draw can bring a zombie: 0.5 and 0.9 both truncate to 0. The larger bound
+    // decides, so bounds given in reverse order (5 and 0) are not taken for hopeless.
+    bool NeverBringsAny() const { return std::max(lo, hi) <= 0; }
+
+    int lo;
+    int hi;
+
+private:
+    // Bounded so the draw's width cannot overflow on absurd data.
+    static int Truncated(float value) {
+        return std::clamp(engine::TruncSaturated<int>(value), -kBatchBound, kBatchBound);
+    }
+};
+
+// Why the wave's data can bring no further zombie, however often it is tried; empty while it still
+// can. A full map is no fault: it empties again, so the wave only has to wait.
+std::string WaveFault(const WaveInfo& wave, const WaveSpawnerInfo& spawner) {
+    const int entries = static_cast<int>(wave.listZombieInfo.size());
+    if (entries == 0) return "no zombie entries";
+    if (spawner.turnOfWaveID >= entries) return "all " + std::to_string(entries) + " zombie entries used up";
+    const BatchBounds bounds(wave);
+    if (bounds.NeverBringsAny())
+        return "batch size " + std::to_string(bounds.lo) + " to " + std::to_string(bounds.hi);
+    return {};
+}
 
 std::string ZombieWhat(ZombieType type, int level, int waveID) {
     return "zombie " + std::string(ToString(type)) + " (" + std::to_string(static_cast<int>(type)) + ") level " +
@@ -35,28 +71,27 @@
 
 // One attempt: work out a batch size, spawn it zombie by zombie, wait out the wave's countdown,
 // then start the next attempt. An invalid wave id ends the spawner, with no restart.
+// Two kinds of obstacle are kept apart. A full map or room passes or needs nothing, so the attempt
+// just spawns nothing. Data that can bring no further zombie (see WaveFault) never gets better, so
+// the wave gives up what it still owes before the countdown.
 engine::Sequence RoomController::SpawnZombieIE(int waveID) {
     if (!ValidWave(waveID)) {
         engine::Log::Error("RoomController " + name() + ": no wave " + std::to_string(waveID) + "; nothing spawns");
         co_return;
     }
     int batch = 0;
-    // When one of these tests fails, batch stays 0 and the attempt goes straight to the countdown,
-    // so a full room is simply tried again later.
+    // When one of these tests fails, batch stays 0 and the attempt spawns nothing, so a full room
+    // is simply tried again after the countdown.
     if (!IsTotalZombieFinishSpawnOfRoom() && !IsWaveZombieFinishSpawn(waveID) &&
         !listWaveInfo[static_cast<size_t>(waveID)].listZombieInfo.empty() && !IsMaxZombieOnMapAtTime()) {
-        const engine::Vec2 range = listWaveInfo[static_cast<size_t>(waveID)].zombiePerWaveCount;
-        // Bounded so the draw's width cannot overflow on absurd data.
-        const int lo = std::clamp(TruncateLevel(range.x), -kBatchBound, kBatchBound);
-        const int hi = std::clamp(TruncateLevel(range.y), -kBatchBound, kBatchBound);
-        batch = engine::Random::Range(lo, hi + 1);
         const WaveSpawnerInfo& spawner = listWaveSpawnerInfo[static_cast<size_t>(waveID)];
+        const int drawn = BatchBounds(listWaveInfo[static_cast<size_t>(waveID)]).Draw();
         // The draw is cut to the smallest of three remainders: the wave's, the map's and the
         // room's. A draw of 5 with 10 left in the wave, 18 of 20 on the map and 7 left in the room
         // gives 2. A result of 0 or less spawns nothing.
-        batch = std::min(batch, spawner.maxZombieSpawnOfWave - spawner.currentZombieSpawnedOfWave);
-        batch = std::min(batch, maxZombieOnMapAtTime - remainZombieOfRoom);
-        batch = std::min(batch, totalZombieOfRoom - currentZombieSpawnedOfRoom);
+        batch = std::min({drawn, spawner.maxZombieSpawnOfWave - spawner.currentZombieSpawnedOfWave,
+                          maxZombieOnMapAtTime - remainZombieOfRoom,
+                          totalZombieOfRoom - currentZombieSpawnedOfRoom});
     }
     if (batch > 0) {
         GroundPosSpawnZombieController* first = nullptr;
@@ -75,7 +110,9 @@
             // Another wave may have filled the room during the last wait.
             if (!ValidWave(waveID) || IsWaveZombieFinishSpawn(waveID) || IsMaxZombieOnMapAtTime()) break;
             const ZombieInfo* info = GetInfoZombieSpawn(waveID);
-            if (!info) continue;
+            // The entries ended before the wave's maximum. No later step can find one either; what
+            // the wave still owes is dropped after the loop.
+            if (!info) break;
             const ZombieType type = info->zombieType;
             const int level = TruncateLevel(info->levelZombie);
             GroundPosSpawnZombieController& hole = *point.get();
@@ -107,9 +144,19 @@
     // The waits above may have outlived the wave list, so the id is checked again before it is
     // used as an index.
     if (!ValidWave(waveID)) co_return;
-    co_await engine::Wait::Seconds(listWaveInfo[static_cast<size_t>(waveID)].countdownTimeNextSpawn);
+    const size_t index = static_cast<size_t>(waveID);
+    // Read before the drop, whose completion checks reach beyond this room.
+    const double countdown = listWaveInfo[index].countdownTimeNextSpawn;
+    // One test for every attempt, whether it spawned or not: it finds data that was hopeless from
+    // the start as well as entries that this very batch used up. A wave that reached its maximum
+    // owes nothing, and DropRestOfWave then does nothing.
+    if (!IsTotalZombieFinishSpawnOfRoom() &&
+        !WaveFault(listWaveInfo[index], listWaveSpawnerInfo[index]).empty())
+        DropRestOfWave(waveID);
+    co_await engine::Wait::Seconds(countdown);
     // Restarting is the last step, so nothing of this run is left to do once the new one takes the
-    // name. A wave that has spawned everything still comes through here, with a batch of 0.
+    // name. A wave that has spawned everything, or given up its rest, still comes through here,
+    // with a batch of 0.
     StartSequence(SpawnSequenceName(waveID), SpawnZombieIE(waveID));
 }
 
@@ -168,8 +215,12 @@
     // finds 0 left and returns without a second error line.
     const int rest = s.maxZombieSpawnOfWave - s.currentZombieSpawnedOfWave;
     if (rest <= 0) return;
-    engine::Log::Error("RoomController " + name() + ": wave " + std::to_string(waveID) + " cannot spawn; its " +
-                       std::to_string(rest) + " zombies left leave the room's count");
+    // Names what is wrong with the wave's own data. It is empty when the data is sound and only a
+    // spawn point is missing.
+    const std::string fault = WaveFault(listWaveInfo[static_cast<size_t>(waveID)], s);
+    const std::string reason = fault.empty() ? std::string() : " (" + fault + ")";
+    engine::Log::Error("RoomController " + name() + ": wave " + std::to_string(waveID) + " cannot spawn" + reason +
+                       "; its " + std::to_string(rest) + " zombies left leave the room's count");
     ShrinkWave(waveID, rest);
 }
 
@@ -184,7 +235,7 @@
     const auto& entries = listWaveInfo[static_cast<size_t>(waveID)].listZombieInfo;
     ++s.turnOfWaveID;
     // Past the last entry the turn counts stay as they are; GetInfoZombieSpawn then returns null,
-    // which the batch loop skips.
+    // which ends the batch loop, and the spawner drops whatever the wave owes beyond its entries.
     if (s.turnOfWaveID >= 0 && s.turnOfWaveID < static_cast<int>(entries.size())) {
         s.currentZombieSpawnedOfTurn = 0;
         s.maxZombieSpawnOfTurn = entries[static_cast<size_t>(s.turnOfWaveID)].countZombieSpawn;
